The test for the six item kinds runs them all in one body. A crash in one kind hides the kinds after it, and a failure does not show up in the test's name. It also only ever hands the item to player 2, so an effect that always reached player 2 would pass. Please give each kind its own named case, taken once by each player's tank, and check that the other tank gets neither the upgrade nor the shield. The item tests must also not leave the enemy clock switched on for whatever runs after them.

The present `EachKindHasItsEffect` is one `TEST_F` that loops `code` from 1 to 6 and calls `SetUp()` and `TearDown()` itself on every pass. The framework also calls both around the body, so the first pass sets up a world that has only just been set up, and the last one is torn down twice. The base fixture allows for a repeated `SetUp`, so this works, but the test is imitating what the framework already offers.

The cost shows when something breaks. The six kinds share one test name, so the only hint of which kind failed is the `code` streamed after each check. If kind 2 crashes or throws, kinds 3 to 6 never run, and a filter cannot select the bomb alone. These are six independent scenarios that happen to share a body.

The second weakness is in what gets checked. The item always goes to `gm->player2->object()`. The comment there says player 1 shows whether an effect reaches the wrong tank, and for the upgrade that holds in one direction: `gm->player->tankLevel` must stay 1. The opposite mistake goes unnoticed.

Take kind 1 as an example. Suppose the upgrade ignored its taker and always raised player 2. Under the present lines `player2->tankLevel` is 2 and `player->tankLevel` is 1, which is exactly what they expect, so the fault passes. Under the new lines the case where player 1 takes the item expects 2 for player 1 and 1 for player 2. The same fault would give 1 and 2, and both checks would fail.

The shield has a smaller gap. For kind 2 the present lines check `isShieldOn` and the `Shield` child on player 2 only, so shielding both tanks would pass. I want the tank that did not take the item checked for both signs as well. `waitForPlayers()` is documented as waiting until both tanks are in play and their respawn shields are off, so an unshielded second tank is a fair expectation at that point.

A value-parameterised test fits this best. The parameter is a pair, the kind from 1 to 6 and the player number 1 or 2, and `Combine` produces the twelve cases. The framework then does one setup and one teardown per case, and the manual calls go away. I considered a second loop over the takers inside the existing body, but that would double the work behind a single name and make the masking worse. Twelve handwritten tests would repeat the same checks with small differences, which is where omissions creep in.

The cases should have readable names, because the default index says little in a report. I build them from a short table of kind names and the player number, giving for instance `ShieldTakenByPlayer1`. The names follow the meaning of the codes documented beside `itemCode`, and they contain only letters and digits, as the framework requires. With the kind in the name, streaming `code` after each check is no longer useful, so those suffixes can go while the checks themselves stay.

Running the kinds as separate cases raises the question of state shared between them. `Bot::m_sbIsClocking` is a process-wide static, and the clock kind is expected to set it. The level fixture's `TearDown` resets the player count and the continued-game flag, but not this one. Today the clock is the last pass of the loop, so its final check sees true just before teardown. I have not confirmed whether loading a level clears the flag, and I would rather not depend on it.

It matters more once there are two clock cases in a row. If the flag were still true when the player 2 case began, the expectation that it is true after `Take` would hold even if the item did nothing. Conversely, a shuffled run could put an upgrade case after a clock case, and the upgrade case would then fail for a reason not its own. So `ItiemTest` gets a `TearDown` that runs the base one first, which destroys the world, and then sets the flag to false. This covers the other item tests too, since they use the same fixture.

Two tests place the item through `gm->GenGameItiem()` and then overwrite `itemCode`, because the placement draws a kind at random. That pair of calls has to stay in this order, or the draw would replace the chosen kind. I put it in a small `place` helper on the fixture, so that the drive-over test and the kind cases state only the kind they want.

The other expectations carry over with their values. Every kind adds 500 points, kind 3 alone adds one life, kind 4 alone sets `isRockBuilded`, kind 5 alone adds five kills for the five enemies created beforehand, and kind 6 alone sets the clock flag. Those belong to the level and not to a tank, so they are the same whichever player takes the item. Only the tank level and shield checks need to speak of the taker and the other tank instead of fixed players.

Handing the item to player 1 needs no new assumption about `Take`, which receives the taker as a plain object; the drive-over test already relies on player 1 being able to pick the item up. I also assert that both tanks exist before using them, because `player2` is documented as empty in a one-player game, and a clear failure is better than a null dereference. The opening comment should say that the kinds are now checked for whichever player takes the item.

@@ -1,12 +1,15 @@
 /*
  * Follows the one bonus item of a level through being placed, taken or left to run out, and checks
- * what each of its six kinds does. The item is a single object that the game manager places again
+ * what each of its six kinds does for the tank that takes it, whichever of the two players drives
+ * that tank. The item is a single object that the game manager places again
  * and again; when it is not in play it is parked at a fixed spot and not destroyed. Tests place it
  * through the game manager and then overwrite its kind, because the placement draws one at random.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "engine/render/Animator.h"
 #include "engine/ui/Label.h"
@@ -20,10 +23,21 @@
 using battle_test::BattleLevel;
 
 struct ItiemTest : BattleLevel {
+  // The clock kind sets a static of the whole process. It is cleared here so that no later test
+  // starts with frozen enemies, or finds the flag set without an item having set it.
+  void TearDown() override {
+    BattleLevel::TearDown();
+    Bot::m_sbIsClocking = false;
+  }
   Itiem* item() const { return gm->itiem_2.get(); }
   vx::Vec3 itemAt() const { return item()->object().position(); }
   // Both coordinates must match, as this spot is the only sign here that the item is out of play.
   bool parked() const { return itemAt().x == Itiem::kParked && itemAt().y == Itiem::kParked; }
+  // The kind is set after the placement, which would otherwise replace it with a random one.
+  void place(int code) {
+    gm->GenGameItiem();
+    item()->itemCode = code;
+  }
 };
 
 TEST_F(ItiemTest, PlacedNearTheMiddleWithARandomKindAndGoneAfter35Seconds) {
@@ -61,8 +75,7 @@
 TEST_F(ItiemTest, APlayerTankDrivingOverItTakesIt) {
   load();
   waitForPlayers();
-  gm->GenGameItiem();
-  item()->itemCode = 3;
+  place(3);
   const int lives = gm->playerLive;
   const int score = gm->playerPoint;
   item()->object().setPosition(gm->player->object().position());
@@ -82,33 +95,48 @@
   EXPECT_EQ(find("ScoreLabel"), nullptr);
 }
 
-TEST_F(ItiemTest, EachKindHasItsEffect) {
-  for (int code = 1; code <= 6; ++code) {
-    SetUp();
-    load(2);
-    waitForPlayers();
-    for (int i = 0; i < 5; ++i) addBot({-2.0f + static_cast<float>(i), 1.5f});
-    steps(1);
-    const int lives = gm->playerLive;
-    const int score = gm->playerPoint;
-    const int killed = gm->botsKilled;
-    gm->GenGameItiem();
-    item()->itemCode = code;
-    // The item is given straight to player 2, so player 1 shows whether an effect reaches the
-    // wrong tank. The five enemies are there for kind 5, which must count each of them.
-    item()->Take(gm->player2->object());
+// The item's kind (1 to 6) and the number of the player who takes it (1 or 2).
+using KindAndTaker = std::tuple<int, int>;
 
-    EXPECT_EQ(gm->playerPoint, score + 500) << code;
-    EXPECT_EQ(gm->player2->tankLevel, code == 1 ? 2 : 1) << code;  // the tank that took it
-    EXPECT_EQ(gm->player->tankLevel, 1) << code;
-    EXPECT_EQ(gm->player2->isShieldOn, code == 2) << code;
-    EXPECT_EQ(gm->player2->object().getInChildren<Shield>() != nullptr, code == 2) << code;
-    EXPECT_EQ(gm->playerLive, lives + (code == 3 ? 1 : 0)) << code;
-    EXPECT_EQ(gm->mainHouse->isRockBuilded, code == 4) << code;
-    EXPECT_EQ(gm->botsKilled, killed + (code == 5 ? 5 : 0)) << code;
-    EXPECT_EQ(Bot::m_sbIsClocking, code == 6) << code;
-    TearDown();
-  }
+struct ItiemKindTest : ItiemTest, ::testing::WithParamInterface<KindAndTaker> {};
+
+std::string kindCaseName(const ::testing::TestParamInfo<KindAndTaker>& info) {
+  static const char* const kNames[] = {"Upgrade", "Shield", "Life", "RockWall", "Bomb", "Clock"};
+  const auto [code, takerNumber] = info.param;
+  return std::string(kNames[code - 1]) + "TakenByPlayer" + std::to_string(takerNumber);
 }
 
+TEST_P(ItiemKindTest, HasItsEffectAndSparesTheOtherTank) {
+  const auto [code, takerNumber] = GetParam();
+  load(2);
+  waitForPlayers();
+  Player* taker = takerNumber == 1 ? gm->player.get() : gm->player2.get();
+  Player* other = takerNumber == 1 ? gm->player2.get() : gm->player.get();
+  ASSERT_NE(taker, nullptr);
+  ASSERT_NE(other, nullptr);
+  // The five enemies are there for kind 5, which must count each of them.
+  for (int i = 0; i < 5; ++i) addBot({-2.0f + static_cast<float>(i), 1.5f});
+  steps(1);
+  const int lives = gm->playerLive;
+  const int score = gm->playerPoint;
+  const int killed = gm->botsKilled;
+  place(code);
+  item()->Take(taker->object());
+
+  EXPECT_EQ(gm->playerPoint, score + 500);
+  EXPECT_EQ(taker->tankLevel, code == 1 ? 2 : 1);
+  EXPECT_EQ(other->tankLevel, 1);
+  EXPECT_EQ(taker->isShieldOn, code == 2);
+  EXPECT_EQ(taker->object().getInChildren<Shield>() != nullptr, code == 2);
+  EXPECT_FALSE(other->isShieldOn);
+  EXPECT_EQ(other->object().getInChildren<Shield>(), nullptr);
+  EXPECT_EQ(gm->playerLive, lives + (code == 3 ? 1 : 0));
+  EXPECT_EQ(gm->mainHouse->isRockBuilded, code == 4);
+  EXPECT_EQ(gm->botsKilled, killed + (code == 5 ? 5 : 0));
+  EXPECT_EQ(Bot::m_sbIsClocking, code == 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, ItiemKindTest,
+                         ::testing::Combine(::testing::Range(1, 7), ::testing::Values(1, 2)), kindCaseName);
+
 }  // namespace
